The ladder parameter sheet tests leave gaps around the link between a sheet and its block. They ignore which block the page maker and the sheet are given. They do not cover a program without a page maker, or a cancelled sheet whose page reports changes. For the clock, they do not check that the page stores inside the undo step, or that values it leaves in the record stay out of the block. For the text element, they do not try a page that reports changes. Please cover these cases, so that a regression in how sheets are opened or applied is caught.

The fixture replaces two services: the page maker, which builds a `FakePage` for a dialog id, and the sheet, which copies a few facts from the page and answers `FCT_IDCANCEL`. Both replacements receive a block pointer, and both leave that parameter unnamed. The tests can therefore see which page was shown, but not for whom it was made or for whom the sheet was opened.

This matters because the page only reveals its block through `SetFct`, and only for classes whose `liee` value is true. For the others the test expects a null pointer in the page, so a wrong block passed to the page maker or to the sheet would not show. The comparison element, type 151, is one of these: its class answers false from `IsPageLiee`.

Take the clock, type 155, whose dialog id is 416. Today `EditParam(0)` leaves `nPages` at 1, `dialogue` at 416 and `fct` at the block. If the page maker were called with a null block while `SetFct` still received the right one, those three values would be the same and the test would pass. With the requests recorded, the test expects exactly one pair, 416 and the clock's address, and a null block fails at once.

I record the requests as a vector of pairs rather than keeping only the last one. A single remembered value would hide a second call to the page maker, and a vector also gives a natural expectation for a class whose table entry has dialog id 0: no request at all. That follows from the existing check, because the fake maker always returns a page and such a class must end up with zero pages.

The fixture's `derniere` pointer goes away in the process. It holds the address of a page whose ownership passes to the caller, and `EditParam` keeps that page in a local `unique_ptr`, so the pointer dangles as soon as the call returns. It is an invitation to read freed memory. What a test needs after the call belongs in the fixture, which is why the store count for pages shown through the sheet is kept there.

The fallback without a page maker deserves its own case. The ladder services promise that the sheet then shows the common page alone, and `EditParam` only fills `pages` when it received a page. I clear the `creePage` hook and open the sheet of the nine element types that have a dialog id. For the counter, type 152, `nPages` is 1 with the maker and must be 0 without it, while the sheet must still be opened for that same counter. Starting from -1 keeps a sheet that never opens distinct from one that opens with no own page.

Cancelling is the other path through `EditParam` that needs an explicit check. The fake sheet already answers Cancel, but its pages always report no changes, so a clock that wrongly applied its page after Cancel would look innocent. I let the fixture make pages that report changes, then open the counter, the text element and the clock. Each must show one page, store nothing and leave the document without an undo entry. I keep Cancel as the fake sheet's only answer, so the existing cases keep their meaning.

For the clock's own application, the present checks look at totals afterwards: one undo entry with id 39021, one store and one closed step with argument 0. Totals say nothing about order. If the store ran before `SaveUndo`, or after `EndUndoStep`, all three would still match, yet undo would restore the wrong program. The class declaration states that the page writes the channels inside one undo step, so the order is part of the contract.

To observe that order I give `FakePage` an optional callback that runs inside `StoreParams`. At that moment the test expects `document.undos` to hold 39021 already and `document.endSteps` to be still empty. The alternative would be a shared event log, but the fake document already records undo entries and closed steps separately, and rebuilding that for one question would change a support header that other tests use. An empty callback is skipped, so a page that sets none behaves as before.

The same callback lets the fake page do something a real page may do: write into the record. The clock must not apply that record afterwards, since its page writes into the element directly. The test reads parameter words 1 and 2 before the call, then has the page leave those values plus 65 under the block's own keys. If word 1 starts at 0, the record offers 65 and the block must still hold 0. Reading the starting words instead of hard-coding them matters, because a new clock gets a default program whose counts this test has no reason to fix.

I use the block's own keys for those entries on purpose. A record entry with an unknown key would probably be passed over by any applying code, and the test would then succeed for the wrong reason. I leave word 0, the lock, out of this case, since the question here is about the event counts that the channels determine.

The text element applies nothing, but its test uses a page that reports no changes. If someone gave it the clock's rule, storing only when `IsModified` is true, the present test would not notice. With `modifie` set to true, the test must still find zero stores, parameter 1 still at 32 although the record offers 65, and now also no undo entry and no closed step.

All of this stays within the test code and its fakes, and no existing expectation is dropped or loosened. The remaining assumption is that the common sheet code touches the undo list only when the sheet is confirmed. That is probably so, because the clock takes its own undo entry when it applies its page, and the cancel case is what would reveal otherwise.

@@ -2,7 +2,10 @@
 // how the clock and the text element apply a sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FctTestSupport.h"
 #include "ladder/FctLdElements.h"
@@ -17,7 +20,13 @@
 public:
     explicit FakePage(int dialogue) : m_dialogue(dialogue) {}
     void LoadParams(const FCTMET_DES_PARAM&) override { ++loads; }
-    void StoreParams(FCTMET_DES_PARAM&) override { ++stores; }
+    void StoreParams(FCTMET_DES_PARAM& record) override
+    {
+        ++stores;
+        if (surStore) {
+            surStore(record);
+        }
+    }
     void SetFct(CFctBase* bloc) override { fct = bloc; }
     bool IsModified() const override { return modifie; }
 
@@ -25,6 +34,8 @@
     int loads = 0;
     int stores = 0;
     bool modifie = false;
+    // Runs inside StoreParams, to look at the document at that moment or to write the record.
+    std::function<void(FCTMET_DES_PARAM&)> surStore;
     CFctBase* fct = nullptr;
 };
 
@@ -39,16 +50,19 @@
         RegisterBlocsLd();
         // The hook captures the fixture, so it must not outlive it; TearDown resets the ladder
         // services first.
-        LdServices().creePage = [this](int dialogue, CFctBase*) -> std::unique_ptr<IFctParamPage> {
+        LdServices().creePage = [this](int dialogue, CFctBase* bloc) -> std::unique_ptr<IFctParamPage> {
+            demandes.emplace_back(dialogue, bloc);
             auto page = std::make_unique<FakePage>(dialogue);
-            derniere = page.get();
+            page->modifie = pageModifiee;
+            page->surStore = [this](FCTMET_DES_PARAM&) { ++storesFeuille; };
             return page;
         };
         // Copies what it needs out of the page during the call, because the page belongs to the
         // caller and may be gone afterwards. Cancel is answered, so nothing is confirmed through
         // the sheet.
-        FctServices().runSheet = [this](CFctBase*, SPagesParam& pages, const std::string&, bool commune) {
+        FctServices().runSheet = [this](CFctBase* bloc, SPagesParam& pages, const std::string&, bool commune) {
             EXPECT_TRUE(commune);
+            feuillePour = bloc;
             nPages = pages.nPages;
             dialogue = pages.nPages > 0 ? dynamic_cast<FakePage*>(pages.pages[0])->m_dialogue : 0;
             fct = pages.nPages > 0 ? dynamic_cast<FakePage*>(pages.pages[0])->fct : nullptr;
@@ -61,7 +75,15 @@
         FctTest::TearDown();
     }
 
-    FakePage* derniere = nullptr;
+    // What the page maker was asked for: the dialog id and the block.
+    using Demande = std::pair<int, CFctBase*>;
+    std::vector<Demande> demandes;
+    // Whether the pages made report changes, and the stores made on them. Kept here because the
+    // pages are gone once EditParam returns.
+    bool pageModifiee = false;
+    int storesFeuille = 0;
+    // The block the sheet was opened for.
+    CFctBase* feuillePour = nullptr;
     int nPages = -1;
     int dialogue = -1;
     CFctBase* fct = nullptr;
@@ -88,12 +110,54 @@
         // Reset for each class, so a sheet that never runs shows up as -1 instead of the previous
         // result.
         nPages = -1;
+        feuillePour = nullptr;
+        demandes.clear();
         bloc->EditParam(0);
+        EXPECT_EQ(feuillePour, bloc.get());
         EXPECT_EQ(nPages, c.dialogue != 0 ? 1 : 0);
         if (c.dialogue != 0) {
             EXPECT_EQ(dialogue, c.dialogue);
             EXPECT_EQ(fct, c.liee ? bloc.get() : nullptr);
+            // The page maker is given the block even when the page is not.
+            EXPECT_EQ(demandes, std::vector<Demande>(1, Demande(c.dialogue, bloc.get())));
+        } else {
+            EXPECT_TRUE(demandes.empty());
         }
+    }
+}
+
+// Without a page maker, the classes that have a page of their own still open their sheet, with
+// the common page alone.
+TEST_F(LdSheetsTest, WithoutPageMakerTheCommonPageStandsAlone)
+{
+    LdServices().creePage = nullptr;
+    const uint16_t types[] = {151, 152, 153, 154, 155, 156, 157, 166, 173};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        Define(DefBuilder(type));
+        std::unique_ptr<CFctBase> bloc(CFctGraphe::CreateBlocData(type));
+        nPages = -1;
+        feuillePour = nullptr;
+        bloc->EditParam(0);
+        EXPECT_EQ(nPages, 0);
+        EXPECT_EQ(feuillePour, bloc.get());
+    }
+}
+
+// The page reports changes, but the sheet is cancelled: nothing may be stored or made undoable.
+TEST_F(LdSheetsTest, CancelledSheetStoresNothing)
+{
+    pageModifiee = true;
+    const uint16_t types[] = {152, 154, 155};
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        Define(DefBuilder(type));
+        std::unique_ptr<CFctBase> bloc(CFctGraphe::CreateBlocData(type));
+        nPages = -1;
+        bloc->EditParam(0);
+        EXPECT_EQ(nPages, 1);
+        EXPECT_EQ(storesFeuille, 0);
+        EXPECT_TRUE(document.undos.empty());
     }
 }
 
@@ -117,6 +181,34 @@
     EXPECT_EQ(document.undos, std::vector<uint32_t>{39021});
     EXPECT_EQ(page.stores, 1);
     EXPECT_EQ(document.endSteps, std::vector<int>{0});
+}
+
+// The clock's page writes the channels into the element itself. Its store must therefore run
+// while the undo step is open, and what it leaves in the record must not reach the block.
+TEST_F(LdSheetsTest, ClockStoresInsideTheStepAndIgnoresTheRecord)
+{
+    Define(DefBuilder(155).Sortie("O1R_SORTIE").Param("P1_LOCKIHM").Param("P2").Param("P3"));
+    std::unique_ptr<CFctBase> h1(CFctGraphe::CreateBlocData(155));
+    const uint32_t avant[] = {h1->GetParamMot(1), h1->GetParamMot(2)};
+    FakePage page(416);
+    page.modifie = true;
+    page.surStore = [&](FCTMET_DES_PARAM& ecrit) {
+        EXPECT_EQ(document.undos, std::vector<uint32_t>{39021});
+        EXPECT_TRUE(document.endSteps.empty());
+        // The block's own keys, so the entries are not passed over as unknown.
+        for (int i = 1; i <= 2; ++i) {
+            ecrit.params[i].pCle = h1->GetData()->params[i].pCle;
+            ecrit.params[i].nValeur = avant[i - 1] + 65;
+        }
+    };
+    SPagesParam pages;
+    pages.pages[0] = &page;
+    pages.nPages = 1;
+    auto record = std::make_unique<FCTMET_DES_PARAM>();
+    h1->ApplyParams(*record, pages);
+    EXPECT_EQ(page.stores, 1);
+    EXPECT_EQ(h1->GetParamMot(1), avant[0]);
+    EXPECT_EQ(h1->GetParamMot(2), avant[1]);
 }
 
 // Even a record that differs from the block must be ignored: it offers 65 for P2, and the block
@@ -134,9 +226,13 @@
     // merely for being unknown.
     record->params[1].pCle = x1->GetData()->params[1].pCle;
     record->params[1].nValeur = 65;
+    // Unlike the clock, the text element does not react to a page that reports changes either.
+    page.modifie = true;
     x1->ApplyParams(*record, pages);
     EXPECT_EQ(page.stores, 0);
     EXPECT_EQ(x1->GetParamMot(1), 32u);
+    EXPECT_TRUE(document.undos.empty());
+    EXPECT_TRUE(document.endSteps.empty());
 }
 
 } // namespace
